TheFileIsHeldUntilTheCopyHasTakenItsPlace can pass without showing that the hold works. It accepts a run in which the other process never starts, and one in which that process fails for a reason unrelated to the hold. The test should fail in both cases, so that a pass means the file was held during the swap. Compaction's behaviour stays as it is.

The test starts another process from inside the file renamer, at the moment the original is about to step aside, and lets that process append member 11 through a symbolic link. Afterwards it requires of `other_process` only that it is not 0, and compares `MEMBERS` with the rows that this value implies. That variable starts at -1 and is assigned only when the renamer is called with `from == file_`. A nonzero value is therefore taken as proof that the process was kept out, although it has other possible causes.

Two inputs show the gap. If compaction stops calling the renamer for the original, `other_process` stays -1, so `EXPECT_NE(-1, 0)` passes and `MEMBERS` still holds 1 to 10, which passes too. If the child runs but cannot use the link at all, or fails on the append, its result is probably some nonzero value such as 1, and both checks pass again. In neither case has anything been learned about the hold. With the new lines, the first case stops at `ASSERT_TRUE(tried)`. In the second case the same child runs again after the swap, returns 1 once more, and fails the check that expects 0.

The second run acts as a control. It is only convincing if it does exactly what the first one did, so I move the child's work into one local lambda, `commit_elsewhere`, and call it from the renamer and again after the compaction. A plain read through the link from the test process would be shorter, but it would not show that a separate process can open the table, append and post. Checking for a particular error in the child would tie the test to how the refusal is worded or numbered, which is not what it is about. I keep a separate `tried` flag instead of reading meaning into -1, because a failed child might report a negative value as well. The flag also keeps the attempt to a single one, as the condition on `other_process` is meant to do today.

The order of the checks matters. The existing comparison of `MEMBERS` has to come before the control, because the control adds row 11. I leave that comparison as it is, including its branch for a process that was let in, since it still tells whether such a commit was lost. In that branch the control would try to add 11 a second time and probably fail on the primary key, but the test has already failed by then. The link holds the path of the database file, so after the renames it leads to the compacted copy, and the control should be able to commit there.

After the control, the test pins down that the process returns 0 and that `MEMBERS` read through the database's own name gives 1 to 11. This also shows that the hold ends with the compaction and that the commit lands in the new file. One thing to confirm by running the test is that the child's commit through the link is seen by a reader that opens the file under its own name. The comparison already in the test assumes this for the case where the process gets in.

@@ -542,33 +542,44 @@
 TEST_F(WholeDatabaseCopyTest, TheFileIsHeldUntilTheCopyHasTakenItsPlace) {
   const std::string link = (folder_ / "link.abs").string();
   fs::create_symlink(file_, link);
+  // Adds member 11 from another process; 0 when it was committed.
+  auto commit_elsewhere = [&] {
+    plat::ChildProcess child([&](plat::ChildProcess&) {
+      TRZDatabase other;
+      other.SetDatabaseName("OtherProcess");
+      other.SetDatabaseFileName(link);
+      other.SetSilentMode(true);
+      TRZTable table;
+      table.SetDatabaseName("OtherProcess");
+      table.SetTableName("MEMBERS");
+      table.Open();
+      table.Append();
+      table.FieldByName("ID")->SetAsInteger(11);
+      table.FieldByName("TITLE")->SetAsString(Title(11));
+      table.Post();
+      return 0;
+    });
+    return child.Wait();
+  };
+  bool tried = false;
   int other_process = -1;
   database_.SetFileRenamer([&](const std::string& from, const std::string& to) {
-    if (from == file_ && other_process < 0) {
-      plat::ChildProcess child([&](plat::ChildProcess&) {
-        TRZDatabase other;
-        other.SetDatabaseName("OtherProcess");
-        other.SetDatabaseFileName(link);
-        other.SetSilentMode(true);
-        TRZTable table;
-        table.SetDatabaseName("OtherProcess");
-        table.SetTableName("MEMBERS");
-        table.Open();
-        table.Append();
-        table.FieldByName("ID")->SetAsInteger(11);
-        table.FieldByName("TITLE")->SetAsString(Title(11));
-        table.Post();
-        return 0;
-      });
-      other_process = child.Wait();
+    if (from == file_ && !tried) {
+      tried = true;
+      other_process = commit_elsewhere();
     }
     std::error_code error;
     fs::rename(from, to, error);
     return !error;
   });
   EXPECT_TRUE(database_.CompactDatabase());
+  ASSERT_TRUE(tried) << "the original was never renamed";
   EXPECT_NE(other_process, 0) << "the other process committed to the original";
   EXPECT_EQ(Ids("MEMBERS"), other_process == 0 ? Range(1, 11) : Range(1, 10));
+  // With the copy in place the same commit goes through: it was the hold
+  // that kept the other process out.
+  EXPECT_EQ(commit_elsewhere(), 0) << "the other process fails without the hold too";
+  EXPECT_EQ(Ids("MEMBERS"), Range(1, 11));
 }
 
 TEST_F(WholeDatabaseCopyTest, AFailedRenameLeavesTheOriginalInPlace) {
